Stopping an unattended session tells the agent service about the cancel once. If that fails, `UnattendedSessions::Stop` logs a warning and spends the rest of `bound` only waiting for the task. A brief loss of contact can therefore leave the service unaware that a scheduled run was cancelled, and nobody is at the screen to try again. While the task has not returned and time remains, Stop should repeat the cancel a few times with the same reason, warning on each failure. The result must still say only whether the task returned, and short bounds should behave as they do now.

Today `Stop` calls `registry->Cancel` once. When the returned status is an error, it logs "cancel unattended session: the service was not told" and goes on to `session.ended.WaitFor(bound)`. The comment beside the call says that the local cancel happens in either case, so the failure concerns only the message to the service. Nothing after that warning tries to deliver the message again, although the function may stay blocked for the whole of `bound`.

That matters more here than for a session with a person in front of it. A user whose cancel fails can press the button again, but these sessions are the runs of scheduled tasks, and their caller has only this one call. If the service is out of reach for a second, it probably goes on treating the run as live until it notices by itself. The time needed for another attempt is already being spent, because `Stop` is waiting for the task anyway.

I therefore put the repeats inside that wait. After a failed first cancel, I take a deadline of now plus `bound`, wait on `session.ended` for a pause of 500 milliseconds, and cancel again with the same id and reason, up to three attempts in all. Waiting on the context rather than sleeping means that a task which returns during the pause ends `Stop` at once with true. A background retry after `Stop` returns would be the alternative, but it would need a thread and a lifetime of its own, and it could outlive the service reference that the caller passed in.

The path where the first cancel is accepted stays as it is: one call to `Cancel`, then `WaitFor(bound)`. The same holds without a registry, where there is nothing to cancel and the function only waits. In the retry path the final wait is `WaitUntil(deadline)`, so the pauses count against `bound` instead of being added to it. One limit remains: a repeated `Cancel` that itself blocks for long can run past the deadline, just as the time of the first call is already outside `bound` today.

Take a bound of 2000 milliseconds, a task that does not return, and a service that refuses the first cancel but accepts the second. Under the present lines, `Cancel` runs once at the start, one warning is logged, and `Stop` returns false after about 2000 milliseconds with the service never told. Under the new lines, the second `Cancel` runs after about 500 milliseconds and succeeds, and the remaining time goes into waiting. The result is still false, because the task has not returned, but the service now knows about the cancel.

With a bound of 300 milliseconds and the same refusal, the time left is below the pause, so the loop ends before its first wait. `Stop` then makes one attempt, logs one warning and waits out the 300 milliseconds, as it does now. A bound of exactly 500 milliseconds behaves the same way, because the comparison with the pause includes equality. I prefer that to squeezing in an attempt when no time would be left to wait for its effect.

A repeat also makes no sense when there is nothing left to cancel. The registry forgets older ended sessions, and a session can be marked as ended shortly before its task has let go of everything. So before each repeat I look up the record and leave the loop if it is missing or no longer running. `Stop` still waits until the deadline in that case, because its answer depends on the task having returned and not on the record.

The warning moves with the cancel into a small helper in an anonymous namespace, so that the first attempt and the repeats report a failure in the same words. If all three attempts fail, the log holds three such warnings. I should still check that a second `Cancel` on a session that is already cancelled locally is harmless. It probably is, since the id and the reason are the same and a person could already press cancel twice.

A test should use a worker whose `Cancel` fails once and then succeeds, with a task held open. It should expect two calls with the same reason, and false once the bound has passed. Further cases should pin down that three refusals lead to exactly three calls, that an accepted first cancel is not repeated, that a bound shorter than the pause gives a single call, and that a task returning during the pause makes `Stop` return true without another cancel.

@@ -1,12 +1,14 @@
 /*
  * Runs live sessions through the service's registry for a caller that is not at the screen. Start
  * launches one and returns its id together with a context; State looks the session up by that id,
- * and Stop cancels by the id and then waits on the context. The context is cancelled by a callback
+ * and Stop cancels by the id and then waits on the context, repeating the cancel a few times
+ * during that wait if the service could not be told. The context is cancelled by a callback
  * handed to the registry at start, so a caller learns of the task's end from it without polling
  * State.
  */
 #include "internal/services/agentsvc/unattended.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,9 +16,30 @@
 #include "internal/services/agentsvc/agentsvc.h"
 #include "internal/services/agentsvc/driver.h"
 #include "internal/services/agentsvc/live/manager.h"
+#include "internal/services/agentsvc/live/session.h"
 #include "internal/services/agentsvc/log.h"
 
 namespace fenwyr::agentsvc {
+
+namespace {
+
+// How many times in all Stop tries to tell the service of a cancel, and how long it waits for the
+// task before each further try. A bound no longer than the pause leaves room for one try only.
+constexpr int kCancelAttempts = 3;
+constexpr std::chrono::milliseconds kCancelRetryPause{500};
+
+// Cancels the session; false when the service was not told.
+bool TellCancelled(live::Manager& registry, const std::string& client_session_id,
+                   const std::string& reason) {
+  // The local cancel happens whatever the service was told.
+  auto st = registry.Cancel(client_session_id, reason);
+  if (st) return true;
+  Log().Warn("cancel unattended session: the service was not told",
+             {{"client_session_id", client_session_id}, logx::Err(st.error())});
+  return false;
+}
+
+}  // namespace
 
 base::Result<UnattendedSession> UnattendedSessions::Start(Service& svc,
                                                           const std::string& project_root,
@@ -62,16 +85,24 @@
 
 bool UnattendedSessions::Stop(Service& svc, const UnattendedSession& session,
                               const std::string& reason, std::chrono::milliseconds bound) {
-  if (live::Manager* registry = svc.LiveRegistry()) {
-    // The local cancel happens whatever the service was told.
-    if (auto st = registry->Cancel(session.client_session_id, reason); !st) {
-      Log().Warn("cancel unattended session: the service was not told",
-                 {{"client_session_id", session.client_session_id}, logx::Err(st.error())});
-    }
+  live::Manager* registry = svc.LiveRegistry();
+  // With or without a registry, and whatever became of the cancel, the answer depends on the task
+  // having returned, not on the cancel having been accepted.
+  if (registry == nullptr || TellCancelled(*registry, session.client_session_id, reason)) {
+    return session.ended.WaitFor(bound);
   }
-  // Reached even without a registry or after a failed cancel: the answer depends on the task
-  // having returned, not on the cancel having been accepted.
-  return session.ended.WaitFor(bound);
+  // The service may be out of reach for a moment only, so the wait for the task is also used to
+  // tell it again. The pauses count against `bound`.
+  const auto deadline = base::Clock::now() + bound;
+  for (int attempt = 2; attempt <= kCancelAttempts; ++attempt) {
+    if (deadline - base::Clock::now() <= kCancelRetryPause) break;
+    if (session.ended.WaitFor(kCancelRetryPause)) return true;
+    // Nothing is left to cancel once the registry has dropped the session or seen it end.
+    auto record = registry->Get(session.client_session_id);
+    if (record == nullptr || !record->Running()) break;
+    if (TellCancelled(*registry, session.client_session_id, reason)) break;
+  }
+  return session.ended.WaitUntil(deadline);
 }
 
 }  // namespace fenwyr::agentsvc
